Code page labels are accepted in any letter case, but the tests try each one only as its table spells it. Add checks that common labels still decode when their case differs, and that some unknown names stay unknown in capitals, because files declare encodings in either style.

Find is documented to take IANA names and their usual aliases in any letter case. The decoding loop passes c.label to Decoded exactly as its row spells it, so a row proves one spelling and says nothing about the others. The names in UnknownNamesAreNotGuessed are all written in lower case. If one label were matched by an exact comparison, a file that declares it in the other case would be refused, and these checks would probably still pass.

I prefer a separate test with a short table to more rows in the existing one. A failure then points at letter case by the test's name, and the decoding table keeps its own subject. Generating an upper-case and a lower-case form of each label in code would cover more rows, but it needs a conversion helper and would miss mixed spellings such as "Utf-16". Written-out labels are easier to read, and each still goes through Decoded, so the bytes must come out as the right text and a successful lookup alone is not enough.

Two inputs show the difference. Today nothing here requires "WINDOWS-1254" to be found; the new row requires the byte \xDE under that label to give "Ş", so a result of "<unknown>" fails. In the unknown list, "windows-1259" must give "<unknown>" today, while "WINDOWS-1259" is not tried. The new list requires the same marker for both, which guards against a looser match that applies only to capitals.

The UTF-16 rows need an explicit length of 4, because one of their bytes is zero and a plain literal would end there. "Utf-16" and "UTF-16BE" carry the same two characters in opposite byte orders, so a label resolved to the wrong order also fails. The comment above the unknown names has to mention the capitals, since they are there for a different reason than the near misses. The program itself needs no change, as the checks only hold it to what Find already promises.

@@ -61,6 +61,24 @@
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.label, c.bytes), c.text) << c.label;
 }
 
+// Each label is one that another test uses, in a different letter case, which Find must ignore.
+TEST(CodePageTest, LabelsAreKnownInAnyLetterCase) {
+  struct Case {
+    const char* label;
+    std::string bytes, text;
+  } cases[] = {
+      {"WINDOWS-1254", "\xDE", "Ş"},
+      {"cp1254", "\xFE", "ş"},
+      {"iso-8859-9", "\xDD", "İ"},
+      {"Latin5", "\xFD", "ı"},
+      {"US-ASCII", "ok", "ok"},
+      {"UTF-8", "Şifre", "Şifre"},
+      {"Utf-16", std::string("\x5E\x01\x69\x00", 4), "Şi"},
+      {"UTF-16BE", std::string("\x01\x5E\x00\x69", 4), "Şi"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decoded(c.label, c.bytes), c.text) << c.label;
+}
+
 TEST(CodePageTest, BytesInvalidInTheEncodingAreFoundWhereTheyAre) {
   struct Case {
     const char* label;
@@ -90,10 +108,11 @@
 }
 
 // Near misses of known labels: 1259 is one past the last windows page, and "windows-125" is only a
-// prefix of one.
+// prefix of one. Some names come again in capitals, which must not make them known.
 TEST(CodePageTest, UnknownNamesAreNotGuessed) {
   for (const char* label :
-       {"koi8-r", "shift_jis", "iso-8859-10", "windows-1259", "", "utf-32", "windows-125", "latin"})
+       {"koi8-r", "shift_jis", "iso-8859-10", "windows-1259", "", "utf-32", "windows-125", "latin",
+        "KOI8-R", "WINDOWS-1259", "UTF-32"})
     EXPECT_EQ(Decoded(label, "x"), "<unknown>") << label;
 }
 
